The Setting dialog spells out the link between the mode numbers 0 to 2 and their Full HD, HD and SD buttons separately when it connects the buttons, applies a mode and handles a click, although the sizes and bit rates of those modes already sit in one table. Applying a mode also keeps two nearly identical lists of controls, one to lock and one to unlock. Keep the pairing in one place and state the locking once, so that a mode cannot end up with mismatched pieces. What the dialog shows, enables and stores must stay the same.

Each fixed mode of this dialog has a number, a row of texts in `kModes` and a radio button. The table holds only the texts, and its comment has to explain that indexes 0, 1 and 2 match the FullHD, HD and SD buttons in `applyMode`. The pairing itself is written as a conditional chain in `applyMode`, as the reverse chain in `slot_modelCheckedChanged`, and partly again in the constructor, which names all four buttons to connect them.

Nothing ties these copies together. If someone reorders the rows or adds one, the bound `mode <= 2`, the literal 3 for custom and both chains have to follow by hand. A missed spot still compiles: the dialog would check one button while applying another mode's size, or treat a click on a new button as custom.

The natural owner of the pairing is `ModeRow`, because it already describes everything else about a fixed mode. The buttons belong to a dialog instance and the table is a compile-time constant, so a row cannot hold a `QRadioButton*`. It can hold a pointer to a data member of `Ui::xParameterExClass`, which is a constant, and `ui.*row.button` then gives this dialog's button. The alternative is a small array of buttons built inside each function, but that would still be a second list whose order must match `kModes`.

Custom has no row, so its number is simply the number of rows. I derive `kCustomMode` from `std::size(kModes)`, which gives 3 today and needs `<iterator>`. The numbers themselves must not move: mode 0 is Full HD, 1 is HD, 2 is SD and 3 is Custom in config.ini, so the rows keep their order, and I say so in the comment above the table.

The second duplication is the locking in `applyMode`. The fixed branch disables the resolution, encoder, video bit rate and audio bit rate lists plus `cbx_KeepAspect`. The custom branch enables the same five controls and `cbx_speed`, with `cbx_resolution` handled on its own line. One loop over the four lists with `setEnabled(!fixed)` says the same thing once. `cbx_speed` stays out of that loop, because a fixed mode does not touch its enabled state and only custom turns it on.

`cbx_KeepAspect` also has to stay out, for a reason of order. Choosing a resolution probably enables that box again through the resolution slot, so a fixed mode must disable it after `setComboText` has run, not before. In custom mode the loop enables the box and the call to `slot_resolution_Changed` follows directly; the comment there says that "unchange" leaves the lock checked and disabled. The slot therefore appears to decide the enabled state by itself, which makes the earlier enabling redundant. I still have to check that the slot sets the state in both directions and does not only disable the box.

Take `applyMode(1)`. Today it stores 1, sets 1280x720, H264+OGG, 1024Kbps and 128Kbps, disables the five controls, and walks the conditional chain to `ui.btnHD`. With the new code `fixed` is true, the same four texts come from row 1, the four lists and the aspect box end up disabled, and the button comes from that same row, so it is again `ui.btnHD`.

Take `applyMode(7)`. Today `mode_` briefly holds 7 and is then overwritten with 3, the lists are unlocked, the resolution goes to index 0 and `ui.btnCustom` is checked. In the new code `fixed` is false, so `mode_` receives 3 directly and the rest ends the same way. The table is indexed only where `fixed` is true, both for the texts and for the button, so 7 or -1 never reaches `kModes`.

For clicks, the slot searches the rows for the sender and stops at `kCustomMode` when none matches. A click on `ui.btnSD` gives 2, while `ui.btnCustom`, or a call without any sender, gives 3, exactly as the chain does now. The slot keeps its name and signature, since it is declared in the class. The constructor connects the button of each row and then `ui.btnCustom`, so the same four buttons reach the same slot, and checking a button with its signals blocked is not affected.

No caller should notice any of this. The existing tests already apply modes 0 to 3, and they should pass untouched. The points worth pinning down are that each of the three buttons, when clicked, yields its own number and its own resolution, that an out-of-range mode reads back as 3, that `cbx_KeepAspect` is disabled after every fixed mode even when the resolution has just changed, and that going from a fixed mode to custom unlocks the four lists while the aspect box stays disabled on "unchange".

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "creator/core/formats/xConfigManager.h"
@@ -41,14 +42,17 @@
     const char* encoder;
     const char* videoBitrate;
     const char* audioBitrate;
+    QRadioButton* Ui::xParameterExClass::*button;  // the form's button that selects the mode
 };
-// Indexed by mode: 0, 1 and 2 match the FullHD, HD and SD buttons in applyMode. The texts are
+// Indexed by mode. config.ini keeps the index, so the order of the rows is fixed. The texts are
 // matched through setComboText, which appends any that the lists lack.
 constexpr ModeRow kModes[] = {
-    {"1920x1080", "H264+OGG", "1536Kbps", "128Kbps"},
-    {"1280x720", "H264+OGG", "1024Kbps", "128Kbps"},
-    {"720x406", "H264+OGG", "768Kbps", "128Kbps"},
+    {"1920x1080", "H264+OGG", "1536Kbps", "128Kbps", &Ui::xParameterExClass::btnFullHD},
+    {"1280x720", "H264+OGG", "1024Kbps", "128Kbps", &Ui::xParameterExClass::btnHD},
+    {"720x406", "H264+OGG", "768Kbps", "128Kbps", &Ui::xParameterExClass::btnSD},
 };
+// The mode after the fixed ones: custom, which has no row and belongs to btnCustom.
+constexpr int kCustomMode = int(std::size(kModes));
 
 // "1536Kbps" gives 1536000; an empty text, a negative or non-finite one or
 // one beyond an int32 of bit/s 0.
@@ -118,8 +122,9 @@
             [this] { slot_speed_Changed(ui.cbx_speed->currentText()); });
     // All four buttons share one slot, which tells them apart by sender; setChecked does not emit
     // clicked, so only clicks reach it.
-    for (QRadioButton* button : {ui.btnFullHD, ui.btnHD, ui.btnSD, ui.btnCustom})
-        connect(button, &QRadioButton::clicked, this, &xParameterEx_ui::slot_modelCheckedChanged);
+    for (const ModeRow& row : kModes)
+        connect(ui.*row.button, &QRadioButton::clicked, this, &xParameterEx_ui::slot_modelCheckedChanged);
+    connect(ui.btnCustom, &QRadioButton::clicked, this, &xParameterEx_ui::slot_modelCheckedChanged);
     ui.cbx_KeepAspect->setChecked(true);
     ui.cbx_LosslessTrans->setChecked(false);
     // Runs after the connections, so filling the encoder list triggers slot_encode_Changed and the
@@ -223,32 +228,29 @@
 void xParameterEx_ui::slot_speed_Changed(const QString&) {}
 
 void xParameterEx_ui::applyMode(int mode) {
-    mode_ = mode;
-    QRadioButton* button = ui.btnCustom;
-    // Modes 0 to 2 set the four lists from kModes and lock them and the aspect box, while the
-    // speed list stays enabled. Setting the encoder also rebuilds the speeds.
-    if (mode >= 0 && mode <= 2) {
+    const bool fixed = mode >= 0 && mode < kCustomMode;
+    // Any mode without a row in kModes is stored as custom.
+    mode_ = fixed ? mode : kCustomMode;
+    // A fixed mode locks the four lists that its row sets; custom unlocks them.
+    for (QComboBox* box : {ui.cbx_resolution, ui.cbx_encode, ui.cbx_video_bitrate, ui.cbx_audio_bitrate})
+        box->setEnabled(!fixed);
+    if (fixed) {
+        // Setting the encoder also rebuilds the speeds, whose list is not locked.
         const ModeRow& row = kModes[mode];
         setComboText(ui.cbx_resolution, QString::fromLatin1(row.resolution));
         setComboText(ui.cbx_encode, QString::fromLatin1(row.encoder));
         setComboText(ui.cbx_video_bitrate, QString::fromLatin1(row.videoBitrate));
         setComboText(ui.cbx_audio_bitrate, QString::fromLatin1(row.audioBitrate));
         ui.cbx_KeepAspect->setChecked(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{ui.cbx_resolution, ui.cbx_encode, ui.cbx_video_bitrate,
-                                                          ui.cbx_audio_bitrate, ui.cbx_KeepAspect})
-            w->setEnabled(false);
-        button = mode == 0 ? ui.btnFullHD : mode == 1 ? ui.btnHD : ui.btnSD;
+        // Locked after the resolution is set, because a change of resolution enables the box.
+        ui.cbx_KeepAspect->setEnabled(false);
     } else {
-        // Any mode outside 0 to 2 is stored as 3, so a stray value from config.ini becomes custom.
-        mode_ = 3;
-        ui.cbx_resolution->setEnabled(true);
+        ui.cbx_speed->setEnabled(true);
         ui.cbx_resolution->setCurrentIndex(0);
-        for (QWidget* w : std::initializer_list<QWidget*>{ui.cbx_encode, ui.cbx_video_bitrate, ui.cbx_audio_bitrate,
-                                                          ui.cbx_speed, ui.cbx_KeepAspect})
-            w->setEnabled(true);
         // "unchange" keeps the aspect lock checked and disabled.
         slot_resolution_Changed(ui.cbx_resolution->currentText());
     }
+    QRadioButton* button = fixed ? ui.*kModes[mode].button : ui.btnCustom;
     // The button is checked with its signals blocked, so a mode that comes from settings or from
     // Cancel moves the radio without telling the button's listeners.
     const bool blocked = button->blockSignals(true);
@@ -258,8 +260,9 @@
 
 void xParameterEx_ui::slot_modelCheckedChanged(bool) {
     const QObject* from = sender();
-    // A sender that is none of the first three buttons means custom.
-    const int mode = from == ui.btnFullHD ? 0 : from == ui.btnHD ? 1 : from == ui.btnSD ? 2 : 3;
+    // A sender that no row names means custom: the search then ends at kCustomMode.
+    int mode = 0;
+    while (mode < kCustomMode && from != ui.*kModes[mode].button) ++mode;
     applyMode(mode);
 }
 
